Writing a page fails when the target's file name is within the folder's length limit but close to it. The hidden draft beside the target has a longer name than the target, so the draft is refused as too long, although the page itself could stand there. Such a target should be writable like any other, also when its name holds multi-byte UTF-8 characters. Drafts for shorter names should keep the names they have today. A target whose own name is too long must still be refused with the same error before any work is done.

The draft's name is built as a dot, the target's full file name, another dot, the process number, a hyphen and the attempt number. The draft is therefore always longer than the target it stands in for. File systems limit the length of a single name, commonly to 255 bytes, and nothing in createBeside takes that limit into account. A target that fits by itself can thus have a draft that does not fit.

Take process 4321 and a target whose name is 250 bytes long, in a folder with a limit of 255. On attempt 0 the ending .4321-0 takes 7 bytes and the leading dot takes 1, so the draft's name has 258 bytes. open fails with ENAMETOOLONG, which is not EEXIST, so the loop stops at once. The user is told that the page's name is too long, which is untrue: 250 bytes are fine, and only the temporary name is at fault.

The draft's name has no meaning to anyone once the rename is done, so it can lose part of the target's name without harm. I keep the dot, the process number and the attempt number whole, because they make the file hidden and tell drafts apart, and I cut only the part copied from the target. For the example, 255 minus 8 leaves room for 247 bytes, and the draft's name comes to exactly 255 bytes. For page.html there is ample room, so the draft is still .page.html.4321-0.

An even simpler way is to drop the target's name from the draft altogether. That would also fit, but it changes the draft's name for every target, and a draft left behind by a killed process would no longer show which page it belonged to. Cutting only when there is no room keeps today's names wherever they work.

The limit should come from the folder and not from a fixed number, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers this and needs no new header, because unistd.h already supplies getpid. When pathconf gives no usable answer, for example because the folder does not exist, I fall back to 255. In the missing-folder case the open that follows still fails and sets errno itself, so the reported error remains that of open. A place without a folder part has an empty parent path, and I ask about the current folder then.

The cut must not fall in the middle of a character. Some file systems refuse names that are not valid UTF-8, so a careless cut would replace one failure with another. Continuation bytes in UTF-8 have the bit pattern 10xxxxxx, so I step back while the first byte to be dropped is one of them. With a name of 125 two-byte characters, which is 250 bytes, the room of 247 would split a character. Stepping back gives 246 bytes, or 123 whole characters, and a draft name of 254 bytes. A name in some other encoding is at worst cut shorter than necessary, and even an empty remainder still gives a usable draft name.

The room has to be worked out on each attempt, because the ending grows. From attempt 10 on, the ending is 8 bytes for process 4321, which leaves 246 bytes for the target's name. Two long targets in one folder that differ only near the end can now ask for the same draft name within one process. O_EXCL makes the second open fail with EEXIST, and the loop already answers that by moving on to the next number.

There is one side effect to guard against. Today a target with a 300-byte name is refused in the constructor, but only because its draft is too long as well. Once the draft is cut to fit, opening it would succeed, and the error would first appear at the rename in finish. NewFile promises that a wrong place is known before any work is done, so the constructor has to catch this itself. It already calls std::filesystem::status with an error code and ignores the result, so I check that code for filename_too_long and call fail(ENAMETOOLONG). The exception and its error number are the ones the failed open leads to today.

Other errors from status stay ignored, so a target that does not exist yet still goes through. The comment there says that any error leaves the status as not found; it has to be reworded, since one error now ends the constructor. The description at the top of the file should mention both the refusal and the shortened draft name.

Tests should write a page whose name has 255 bytes in a folder with that limit, then check its text and that no draft remains. A second case should use a long name of multi-byte characters, and a third should open two long targets with the same beginning at once and finish both. A 300-byte name should make the constructor itself throw a std::system_error with ENAMETOOLONG, not finish. The cases should not depend on how many digits the process number has, which is why 255 bytes is a better choice than a length just past the point of failure.

@@ -1,14 +1,17 @@
 /*
  * Writes a file so that its target is replaced in one step. The constructor resolves the target,
- * rejects a directory or a non-regular file, and opens a fresh hidden draft in the same folder.
+ * rejects a directory, a non-regular file or a name that is too long, and opens a fresh hidden
+ * draft in the same folder, whose name is cut where the target's name leaves too little room.
  * finish writes the text, flushes it to disk and renames the draft over the target. The destructor
  * deletes any draft that finish did not complete.
  */
 #include "cli/NewFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -28,16 +31,46 @@
     return error ? place : real;
 }
 
-/** Creates a hidden file that was not there. Its number tells it from those of other runs. */
+/** How many bytes a name in the folder may have; the common limit where the system gives none. */
+std::size_t longestName(const std::filesystem::path& folder) {
+    constexpr std::size_t common = 255;
+    const auto limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : common;
+}
+
+/** The name, or as much of its beginning as fits in the room, in bytes. */
+std::string cutToFit(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    // A byte 10xxxxxx continues a UTF-8 character. The cut moves back to where that character
+    // begins, as some file systems refuse a name that holds half of one.
+    auto end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+/**
+ * Creates a hidden file that was not there. Its number tells it from those of other runs. Its name
+ * is never too long for the folder, even where that of the place only just fits.
+ */
 int createBeside(const std::filesystem::path& place, std::filesystem::path& draft) {
     constexpr int attempts = 100;
+    const auto folder = place.parent_path();
+    const auto name = place.filename().string();
+    const auto longest = longestName(folder);
     int descriptor = -1;
     // Only a name that is already taken (EEXIST) leads to another try. For /tmp/page.html in
     // process 4321 the tries are /tmp/.page.html.4321-0, then -1, up to -99. Any other error stops
     // at once, leaving errno for the caller.
     for (int attempt = 0; attempt < attempts && descriptor < 0; ++attempt) {
-        draft = place.parent_path() /
-                fmt::format(".{}.{}-{}", place.filename().string(), ::getpid(), attempt);
+        const auto ending = fmt::format(".{}-{}", ::getpid(), attempt);
+        // The leading dot takes one byte more.
+        const auto taken = ending.size() + 1;
+        const auto room = longest > taken ? longest - taken : 0;
+        draft = folder / fmt::format(".{}{}", cutToFit(name, room), ending);
         descriptor = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,  // NOLINT
                             0666);
         if (descriptor < 0 && errno != EEXIST) {
@@ -51,9 +84,14 @@
 
 NewFile::NewFile(const std::filesystem::path& place) : place_(realPlace(place)) {
     std::error_code error;
-    // An error leaves the status as not found, so a target that does not exist yet passes both
-    // checks below.
     const auto status = std::filesystem::status(place_, error);
+    // The draft's name is cut to fit, so opening it does not show that the target's own name is
+    // too long. Without this check only the rename in finish would, after all the work.
+    if (error == std::errc::filename_too_long) {
+        fail(ENAMETOOLONG);
+    }
+    // Any other error counts as no file being there, so a target that does not exist yet passes
+    // both checks below.
     if (std::filesystem::is_directory(status)) {
         fail(EISDIR);
     }
